When a MIDI file holds stray bytes between chunks, such as zero fill after a track's last event, the reader takes them for an unknown chunk and trusts the length it finds there. That length is usually nonsense, so the good tracks that follow are skipped and lost. If the unknown chunk's length runs past the end of the file, or its ID is not printable text, reading should go on at the next intact track or XF chunk inside the skipped range. Without one, skipping stays as today. The messages for the unknown chunk stay the same, and so does the handling of well-formed unknown chunks.

The weak spot is the branch of `Converter::ReadSMF` that handles an ID other than `MTrk`, `XFIH` or `XFKM`. It cautions, shows the ID through `ChunkIdText`, reads four bytes as an unsigned length and calls `stream.Skip(length)`. `Skip` stops at the end of the data, so a length beyond the file ends the read there. The comment in that branch says as much.

That is right for a real chunk of a kind the program does not know. It is wrong when the bytes are no chunk at all. Some stray bytes after a track are enough to shift the frame: the ID is then made of fill and the first letters of the next `MTrk`, and the length is made of whatever comes after. Everything behind that point is lost, although the tracks themselves are undamaged.

A small file shows it. The header takes 14 bytes. The first track chunk starts at 14 with a stated length of 6, and its data is `00 FF 2F 00` followed by two zero bytes. The second track chunk starts at 28 with length 4 and data `00 FF 2F 00`, so the file has 40 bytes. The track reader probably leaves the stream just past the end-of-track event, at 26, because a track is read up to that event and not up to its stated length.

At 26 the present lines read the ID `00 00 4D 54`, which is shown as `\x00\x00MT`. The length is `72 6B 00 00`, which is 1919614976. Only 6 bytes are left after those two fields, so `Skip` goes to 40 and the second track is never read. With the new lines, the stated end lies far beyond 40, so I search from 27 on. I find `MTrk` at 28 with a length that ends exactly at 40, and set the stream to 28. The next pass of the loop then reads the second track as usual.

A length beyond the file is not the only sign of damage. With six zero bytes of fill, the ID is four zeros and the length field is `00 00 4D 54`, which is 19796. In a long file that length fits, and the skip lands somewhere inside later track data. So I also distrust an ID that has a byte outside printable ASCII, since chunk IDs are meant to be four ASCII characters. `ChunkIdText` already makes that distinction for display, so I move the range test into `IsPrintable` and use it in both places. The backslash exception stays in `ChunkIdText`, because it concerns only the escaping.

An unprintable ID alone must not change how a correctly framed chunk is skipped. The search therefore accepts only a start that lies before the chunk's stated end. If nothing suitable is there, `Skip(length)` runs as before. A chunk with a printable ID and a length that fits is not searched at all, so a real unknown chunk may hold any bytes, the letters `MTrk` included, and is still passed over whole.

I considered jumping to the stated end of the track that was just read, because that would also handle fill counted in its length. However, tracks can be read on other threads, and `takeBack` only tells where the reader has to go on, so the loop would have to remember the stated end of each track. It would also do nothing for stray bytes that no length covers. Searching from the unknown bytes needs no such record and serves both cases.

The search must be strict about what it accepts, because a wrong hit costs more than a missed one. A track without its end probably stops the whole read, whereas today the tracks before the damage are kept. So `IsWholeTrackChunk` asks for a known ID, a stated length that fits in the file and data that closes with an end-of-track event. The four letters alone could occur by chance in system-exclusive data, and a truncated last track would turn a partial success into a failure.

The closing test has to allow for fill too, because a program that pads one track probably pads the others. I accept up to 16 zero bytes after `FF 2F 00`. The check looks at the last 19 bytes of the data, finds the last byte that is not zero, and requires it to be `2F` with `FF` before it and at least one zero after it. With 17 zeros of fill, the `FF` falls outside those 19 bytes and the chunk is refused. The bound also keeps each candidate cheap, even in a file made of many false headers and long runs of zeros.

The cost of the search as a whole needs the same care. I cut the searched view at the stated end or the end of the file, whichever comes first, and look there for the letters `M` and `X`. Only the first letter has to stand before that limit, so a header that straddles it is still found. The bytes searched are then either jumped over or skipped, so a file full of small unprintable chunks is not scanned to its end again and again.

The `nextChunk` lambda already works out where a chunk ends by its length, including the signed reading and the fallback to `stream.Length()`. I lift that calculation into `StatedEnd`, which returns `kNowhere` when the length does not fit. `nextChunk` takes the minimum of that and `stream.Length()`, which gives the same position as before in both cases. The unknown branch keeps its own unsigned reading of the length, so an enormous chunk in an enormous file is skipped as it is now.

Stream state is another point to get right. `ByteReader` remembers an overrun for good, and the track reader probably treats that as the end of the file. Reading the ID and length overruns only when fewer than 8 bytes are left, and in that case no later position has room for a chunk header, so nothing is found. `SetPosition` does not touch the flag. `before` is the right start for the search, because the code has just checked that the stream still stands there after the tracks on other threads came back.

I add no message. The caution that an unknown chunk is skipped remains true, and the ID text still shows what stood there. A new text would also need an entry in the translation catalogue, which lies outside this job. One effect is visible, though: the recovered tracks now count in `TrackCountAgrees`, so a header that states the right number may no longer draw its caution.

A test should read the 40-byte example, expect two tracks, and expect the same unknown-chunk messages as before. Further cases are worth pinning down: six zero bytes before a long track, a recovered `XFKM` chunk, and an unprintable but well-framed chunk followed by a track. Another is a stray run followed by a track whose length exceeds the file, where the result must stay as it is today. The last is a printable unknown chunk that contains a complete track chunk in its data, which must still be skipped whole. Running the first case with `TrackThreads` above 1 and low size limits would also confirm that both ways of reading agree.

@@ -1,7 +1,10 @@
 // Reading a Standard MIDI File into the song: chunks, event framing, running status and the
-// choice of class per status and meta type.
+// choice of class per status and meta type. Stray bytes between chunks are passed over up to the
+// next intact track.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/Converter.h"
 #include "model/MusicalTime.h"
@@ -246,13 +249,28 @@
 }
 
 namespace {
+// The bytes of a chunk before its data: its ID and its length.
+constexpr size_t kChunkHeader = 8;
+// No position in the file.
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Printable ASCII, the blank included.
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The IDs of the chunks that are read event by event.
+bool IsTrackChunkId(std::string_view id) {
+    return id == "MTrk" || id == "XFIH" || id == "XFKM";
+}
+
 // What stood where a chunk ID was looked for, fit to be shown on one line: the four bytes with
 // every byte that is not printable ASCII as \xNN, or what was left at the end of the file.
 std::string ChunkIdText(const std::string& id) {
     std::string text;
     for (const char c : id) {
         const auto byte = static_cast<uint8_t>(c);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        if (IsPrintable(byte) && byte != '\\') {
             text.push_back(c);
         } else {
             text += "\\x";
@@ -263,6 +281,56 @@
     if (id.empty()) return Tr("チャンクIDがありません（ファイルの終わり）");
     return TrN("ファイルの終わりの%1バイト: %2", "ファイルの終わりの%1バイト: %2", id.size(),
                id.size(), text);
+}
+
+// Where the chunk at at (its header within bytes) ends by its length; kNowhere when the length is
+// negative or runs past the end of bytes.
+size_t StatedEnd(std::string_view bytes, size_t at) {
+    ByteReader lengthField(ByteReader::View{}, bytes);
+    lengthField.SetPosition(at + 4);
+    const int64_t length = lengthField.ReadInt32();
+    const size_t left = bytes.size() - at - kChunkHeader;
+    return length >= 0 && static_cast<uint64_t>(length) <= left
+               ? at + kChunkHeader + static_cast<size_t>(length)
+               : kNowhere;
+}
+
+// Whether an intact track or XF chunk starts at at: a known ID, a length that the file holds, and
+// data that closes with an end of track (a few zero bytes of fill may follow it). A chunk without
+// its end would stop the whole read, so it is no place to go on from.
+bool IsWholeTrackChunk(std::string_view bytes, size_t at) {
+    constexpr size_t kEndEvent = 3;   // FF 2F 00
+    constexpr size_t kMostFill = 16;  // zero bytes accepted after it
+    if (bytes.size() - at < kChunkHeader || !IsTrackChunkId(bytes.substr(at, 4))) return false;
+    const size_t end = StatedEnd(bytes, at);
+    if (end == kNowhere) return false;
+    const size_t start = at + kChunkHeader;
+    const size_t tailSize = std::min(end - start, kEndEvent + kMostFill);
+    const std::string_view tail = bytes.substr(end - tailSize, tailSize);
+    // The last byte that is not zero must be the 2F of the event, its zero length after it.
+    const size_t last = tail.find_last_not_of('\0');
+    return last != kNowhere && last >= 1 && last + 1 < tail.size() && tail[last] == '\x2F' &&
+           tail[last - 1] == '\xFF';
+}
+
+// The first intact track or XF chunk that starts after at and before end; kNowhere when there is
+// none. No byte from end on is searched, so that many small chunks do not each search the file.
+size_t TrackChunkBetween(std::string_view bytes, size_t at, uint64_t end) {
+    const std::string_view searched =
+        bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(end, bytes.size())));
+    // The first letters of the known IDs.
+    size_t found = searched.find_first_of("MX", at + 1);
+    while (found != kNowhere && !IsWholeTrackChunk(bytes, found))
+        found = searched.find_first_of("MX", found + 1);
+    return found;
+}
+
+// Whether what was read as an unknown chunk is rather stray bytes or a damaged chunk: it ends
+// beyond the file, or its ID is not the printable text that chunk IDs are.
+bool LooksDamaged(const std::string& id, uint64_t end, size_t fileLength) {
+    return end > fileLength || !std::all_of(id.begin(), id.end(), [](char c) {
+               return IsPrintable(static_cast<uint8_t>(c));
+           });
 }
 
 // The header's track count against the tracks found: every track present is read, but a count
@@ -309,18 +377,12 @@
     };
     // Where the next chunk starts if the track at the reader ends where its length says.
     const auto nextChunk = [&stream](size_t at) {
-        ByteReader lengthField(ByteReader::View{}, stream.Bytes());
-        lengthField.SetPosition(at + 4);
-        const int64_t length = lengthField.ReadInt32();
-        const size_t left = stream.Length() - at - 8;
-        return length >= 0 && static_cast<uint64_t>(length) <= left
-                   ? at + 8 + static_cast<size_t>(length)
-                   : stream.Length();
+        return std::min(StatedEnd(stream.Bytes(), at), stream.Length());
     };
     // A file without chunks still has its first chunk looked for.
     for (bool first = true;; first = false) {
         const size_t at = stream.Position();
-        if (stream.Bytes().substr(at, 4) == "MTrk" && stream.Length() - at >= 8 &&
+        if (stream.Bytes().substr(at, 4) == "MTrk" && stream.Length() - at >= kChunkHeader &&
             chunks.Ahead(nextChunk(at) - at)) {
             // The next chunk is taken to start where this one's length ends it; the track read
             // on another thread tells whether it did.
@@ -345,16 +407,28 @@
         song.gReadPosition.Event(-1, static_cast<int64_t>(stream.Position()));
         song.gReadPosition.track = Message::ReadPosition::kNoTrack;
         const std::string id = stream.Read(4);
-        if (id == "MTrk" || id == "XFIH" || id == "XFKM") {
+        if (IsTrackChunkId(id)) {
             if (!chunks.Read(id, false, [&](ChunkMTrk& c) { return c.ReadSMF(stream, song); }))
                 return false;
         } else {
             song.Caution(Tr("不明なチャンクが見つかりました。"),
                          Tr("このチャンクをスキップします。"));
             song.Plain(ChunkIdText(id));
-            int64_t length = static_cast<uint32_t>(stream.ReadInt32());
-            // A length beyond the file (or read from a negative field) ends the file here.
-            stream.Skip(length);
+            const int64_t length = static_cast<uint32_t>(stream.ReadInt32());
+            const uint64_t end =
+                static_cast<uint64_t>(before) + kChunkHeader + static_cast<uint64_t>(length);
+            // The length of stray bytes means nothing: an intact track that it would pass over
+            // is where the read goes on.
+            const size_t resumeAt = LooksDamaged(id, end, stream.Length())
+                                        ? TrackChunkBetween(stream.Bytes(), before, end)
+                                        : kNowhere;
+            if (resumeAt != kNowhere) {
+                stream.SetPosition(resumeAt);
+            } else {
+                // A length beyond the file (or read from a negative field) with no intact track
+                // after it ends the file here.
+                stream.Skip(length);
+            }
         }
         song.Yield();
         if (stream.AtEnd()) {
